The tune table relies on rules that only comments state: a scale has seven rising steps within one octave, verse and bridge have eight chords each, and every chord is a degree of that scale. A mistyped number or a dropped bar is accepted today and goes straight on to the composer. A tune that breaks these rules, or names an instrument program outside General MIDI's 0..127, should instead make `Tunes()` throw `std::logic_error` naming the tune and the fault. The existing tunes and their order must stay as they are.

`Tunes()` initialises a function-local static vector straight from a braced list and returns it by reference. Nothing examines the entries on the way. The file comment promises that every verse and bridge value lies in 0..6, but that sentence is the only thing holding the rule. `scale`, `verse` and `bridge` are all plain `std::vector<int>`, so the compiler accepts any length and any value in them. These numbers are edited by hand, which makes a slip easy and hard to spot.

The consequences would surface far from the cause. `make_music` passes each entry to `Compose` and saves the result as a numbered MIDI file. A chord value is a scale degree, so `Compose` probably uses it as an index into `scale`, and a value past the end could read out of bounds or give a wrong note. A missing bar would more likely shift the harmony without any error. In neither case would the author learn which tune is wrong, so the table itself is the right place to check.

I want the check to run while the static is being built, so I pass the braced list through a function, `Checked`, which returns the same vector once every entry has passed. It runs once per successful initialisation, and callers still get a reference to one shared table. A `static_assert` would report the fault earlier, but `TuneStyle` holds strings and vectors, so the table is not a compile-time constant, and fixed-size arrays would mean changing a struct that other code uses. Checking inside `Compose` would also work, but these rules describe what this table promises, and a check here stops a bad table before any piece is composed.

Take the first tune, "Orchard Morning", whose verse is 0, 4, 5, 3, 0, 3, 4, 0. If its third chord is mistyped as 7, the table is built today and handed out with that 7 in it. With the check, 7 fails the test against `kScaleSteps`, which is 7 with valid degrees below it, and the call throws `tune "Orchard Morning": verse has a chord outside the scale`. If the last 0 is dropped instead, the verse has seven values, and the message says that the verse needs eight chords. The correct verse passes and reaches the caller unchanged.

The scale needs more than a length check. Degree 0 is the tonic, so the first step has to be 0, and the steps must rise strictly and stay below 12. `std::adjacent_find` with `std::greater_equal` finds any pair that repeats or falls. The size is tested first, so `front()` is never called on an empty scale. The three program numbers must lie in 0..127. I leave `seconds` alone, because its declaration already says that the length is kept within 60..120.

Throwing during the initialisation of a local static leaves it uninitialised, so a later call tries again and throws again. The comment above `Tunes()` should say this, and the file comment should mention the check. One further case changes: the scales are namespace-scope vectors, so a call from another file's static initialiser could run before they are filled. Such a call would now throw instead of receiving empty scales. `make_music` iterates over the table in a loop, so it is probably unaffected.

A test should call `Tunes()`, expect no exception, and pin the five titles in order, because the output files are numbered by position. It can also assert the scale, section and program rules on the returned entries. The failure path cannot be reached through the public function while the table is correct, so I would confirm it by temporarily breaking an entry. It also remains to be checked how `make_music` reports an exception that is not a `std::runtime_error`.

@@ -3,9 +3,15 @@
  * call and returned by reference, so every caller shares one copy. Each entry fills a TuneStyle
  * with tempo, root, one of the scales below, an eight-value verse and bridge, three instrument
  * programs, the chord, bass and drum feels, a length in seconds and a seed. Every verse and bridge
- * value lies in 0..6, within the seven entries of each scale.
+ * value lies in 0..6, within the seven entries of each scale. The table is checked as it is built:
+ * an entry that breaks these rules throws std::logic_error naming the tune.
  */
 #include "tunes.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace orch::assets {
 
@@ -17,12 +23,49 @@
 const std::vector<int> kHarmonicMinor = {0, 2, 3, 5, 7, 8, 11};
 const std::vector<int> kDorian = {0, 2, 3, 5, 7, 9, 10};
 const std::vector<int> kMixolydian = {0, 2, 4, 5, 7, 9, 10};
+
+constexpr int kScaleSteps = 7;
+constexpr int kSectionBars = 8;
+constexpr int kOctave = 12;     // semitones
+constexpr int kPrograms = 128;  // General MIDI programs, counted from 0
+
+void Require(bool ok, const TuneStyle& tune, const std::string& fault) {
+  if (!ok) throw std::logic_error("tune \"" + tune.title + "\": " + fault);
+}
+
+// True when every value lies in 0..limit-1.
+bool AllWithin(const std::vector<int>& values, int limit) {
+  return std::all_of(values.begin(), values.end(), [limit](int v) { return v >= 0 && v < limit; });
+}
+
+void CheckSection(const TuneStyle& tune, const std::vector<int>& chords, const std::string& name) {
+  Require(chords.size() == kSectionBars, tune, name + " needs eight chords");
+  Require(AllWithin(chords, kScaleSteps), tune, name + " has a chord outside the scale");
+}
+
+// Hands the table back unchanged, or throws at the first entry that breaks a rule.
+std::vector<TuneStyle> Checked(std::vector<TuneStyle> tunes) {
+  for (const auto& tune : tunes) {
+    const auto& scale = tune.scale;
+    Require(scale.size() == kScaleSteps, tune, "scale needs seven steps");
+    const bool rising =
+        std::adjacent_find(scale.begin(), scale.end(), std::greater_equal<int>()) == scale.end();
+    Require(scale.front() == 0 && rising && AllWithin(scale, kOctave), tune,
+            "scale must rise from 0 within one octave");
+    CheckSection(tune, tune.verse, "verse");
+    CheckSection(tune, tune.bridge, "bridge");
+    Require(AllWithin({tune.leadProgram, tune.chordProgram, tune.bassProgram}, kPrograms), tune,
+            "instrument program outside 0..127");
+  }
+  return tunes;
+}
 }  // namespace
 
 // The local static is built once, its initialisation is thread-safe by the language, and the
-// returned reference stays valid for the rest of the program.
+// returned reference stays valid for the rest of the program. If a check fails, the table stays
+// unbuilt and every call throws.
 const std::vector<TuneStyle>& Tunes() {
-  static const std::vector<TuneStyle> tunes = {
+  static const std::vector<TuneStyle> tunes = Checked({
       {.title = "Orchard Morning",  // bright and easy: flute over a picked guitar
        .bpm = 108, .root = 60, .scale = kMajor,
        .verse = {0, 4, 5, 3, 0, 3, 4, 0}, .bridge = {5, 3, 0, 4, 5, 3, 4, 4},
@@ -53,7 +96,7 @@
        .leadProgram = 110, .chordProgram = 21, .bassProgram = 58,
        .chords = ChordFeel::Offbeat, .bass = BassFeel::OomPah, .drums = DrumFeel::Folk,
        .seconds = 85, .seed = 53},
-  };
+  });
   return tunes;
 }
 
